The functions that report why a file cannot be read or written repeat the same work. Two of them open a file for reading and close it by hand, and two build the "torqlet-cli: cannot ..." line separately. An exception while a table is being read leaves its file open, and a failed write looks up its reason only after output has already gone to the error stream, which may change that reason. Remove the duplication, close the file on every way out, and take the write's reason before printing. Message texts and return values must otherwise stay the same.

ReadFileReportingReason and WhyNotReadable both begin a read in the same way: they set errno to 0, call std::fopen with "rb", and later call std::fclose by hand. WriteFileReportingReason and ReadFileReportingReason also each assemble a line that starts with "torqlet-cli: cannot", then the path, then a reason. These are two small duplications, and each of them hides a weakness that is worth removing at the same time.

The first weakness is the manual close. In ReadFileReportingReason, bytes.append runs between the open and the std::fclose. If a large table exhausts memory, append throws std::bad_alloc and the std::FILE is never closed. The manual close also shapes the control flow: the error number has to be carried in the variable reason, because std::fclose may overwrite errno before the message is printed. WhyNotReadable saves errno in its own reason variable for the same cause.

The second weakness is in WriteFileReportingReason. It streams the beginning of the message to err and only then tests errno and passes it to std::strerror. Writing to a stream can itself set errno, since err may end in a system call. The value that is tested at that point is therefore not guaranteed to be the one WriteFileAtomically left behind.

For the handle I use std::unique_ptr with a small deleter, named ReadHandle, and a function OpenForReading that clears errno and opens the file. The deleter calls std::fclose only for a non-null pointer, because std::unique_ptr skips it otherwise, so a failed open needs no special care. A return statement computes its value before the local handle is destroyed. A number or string taken from errno in that statement is therefore safe from whatever std::fclose does afterwards, and both saved reason variables can go.

For the message I use one function, ReportFailure, which takes the verb, the path and an error number. It prints the colon and the reason only when the number is not 0, because a failed write may have no errno at all and today prints just the path in that case. Passing errno as an int argument copies it before the first character goes to err, which is what settles the second weakness. The function always returns false, so that a caller can report and return in one statement.

I considered having ReadFileReportingReason call WhyNotReadable for its reason, since that function already explains a failed read. That would be wrong here. WhyNotReadable refuses anything of kind PathKind::Other, while a user's table may arrive through a pipe, as the comment in ReadFileReportingReason says. It would also open a regular file a second time, and a second read need not give the same answer as the first. Only the opening and closing should be shared, not the policy about what may be opened.

The two readers also differ in their fallbacks, and I keep those differences. ReadFileReportingReason uses ENOENT when the open fails with errno 0, and EIO when the stream is in error with errno 0, so it always has a reason to print. WhyNotReadable returns an empty string when the one-byte read fails without an errno. Merging these into one rule would change a result, and the message composed by check_command.cpp depends on ReasonSuffix, which gives an empty suffix when no reason is known.

Take a missing file, none.csv, given to ReadFileReportingReason on Linux. At present std::fopen returns null, reason becomes ENOENT, the block for an open file is skipped, and err receives "torqlet-cli: cannot read none.csv: No such file or directory". With the shared functions the null handle leads straight to ReportFailure with ENOENT, and the text is identical. A folder opens successfully there but fails at the first std::fread with EISDIR, so both forms end the line with "Is a directory" and leave bytes empty.

For the write, suppose WriteFileAtomically fails for out.csv without setting errno, and printing the start of the message then sets errno to ENOSPC because err goes to a full disk. The present code appends ": No space left on device", a reason that belongs to the error output and not to out.csv. The new code has already passed 0, so the line ends after the path. When the write itself leaves EACCES, the line normally reads "torqlet-cli: cannot write out.csv: Permission denied", before and after.

One difference in order remains in ReadFileReportingReason. When reading fails partway, the file is now closed just after the message is printed instead of just before it. Nothing in the message depends on the close, and the handle is open only for reading, so no data is waiting to be flushed. The bytes read before the failure stay in the output string, as they do today. The only new requirement is the memory header for std::unique_ptr; no declaration used by other files changes.

A test should pin the exact text for a missing file and for a folder, and check that the return value is false in both cases. It should also read a file longer than the buffer of 65536 bytes and compare the contents, and read an empty file and expect true with no output. For the write, a stream buffer that sets errno whenever it receives characters makes the ordering observable: a write refused with EACCES must still be reported with the words for EACCES. WhyNotReadable should go on returning an empty string for a readable file, including an empty one, where std::fread returns 0 without an error.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 #include "base/file_io.h"
@@ -10,37 +11,53 @@
 
 namespace torqlet {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the open fails. errno is cleared first, so that afterwards it tells only of this
+// open and of the reads that follow it.
+ReadHandle OpenForReading(const std::string& path) {
+    errno = 0;
+    return ReadHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// Writes "torqlet-cli: cannot ACTION FILE: REASON", without the reason when error is 0. Always
+// returns false, for the caller to pass on.
+bool ReportFailure(std::ostream& err, const char* action, const std::string& path, int error) {
+    err << "torqlet-cli: cannot " << action << " " << path;
+    if (error != 0)
+        err << ": " << std::strerror(error);
+    err << "\n";
+    return false;
+}
+
+}  // namespace
+
 bool WriteFileReportingReason(const std::string& path, std::string_view bytes, std::ostream& err) {
     errno = 0;
     if (WriteFileAtomically(path, bytes) == WriteFailure::None)
         return true;
-    err << "torqlet-cli: cannot write " << path;
-    if (errno != 0)
-        err << ": " << std::strerror(errno);
-    err << "\n";
-    return false;
+    return ReportFailure(err, "write", path, errno);
 }
 
 bool ReadFileReportingReason(const std::string& path, std::string& bytes, std::ostream& err) {
     // A table of the user's may come through a pipe (a shell's process substitution), so it is
     // read as a stream, unlike the game's data files, which must be regular files.
     bytes.clear();
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    int reason = errno;
-    if (file) {
-        char buffer[1 << 16];
-        std::size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, count);
-        reason = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-        std::fclose(file);
-        if (reason == 0)
-            return true;
-    }
-    err << "torqlet-cli: cannot read " << path << ": "
-        << std::strerror(reason != 0 ? reason : ENOENT) << "\n";
-    return false;
+    const ReadHandle file = OpenForReading(path);
+    if (!file)
+        return ReportFailure(err, "read", path, errno != 0 ? errno : ENOENT);
+    char buffer[1 << 16];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        bytes.append(buffer, count);
+    if (std::ferror(file.get()))
+        return ReportFailure(err, "read", path, errno != 0 ? errno : EIO);
+    return true;
 }
 
 namespace {
@@ -79,15 +96,12 @@
 std::string WhyNotReadable(const std::string& path) {
     if (KindOf(path) == PathKind::Other)
         return "not a regular file";
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const ReadHandle file = OpenForReading(path);
     if (!file)
         return std::strerror(errno);
     char byte = 0;
-    const bool failed = std::fread(&byte, 1, 1, file) == 0 && std::ferror(file);
-    const int reason = errno;
-    std::fclose(file);
-    return failed && reason != 0 ? std::strerror(reason) : std::string();
+    const bool failed = std::fread(&byte, 1, 1, file.get()) == 0 && std::ferror(file.get());
+    return failed && errno != 0 ? std::strerror(errno) : std::string();
 }
 
 std::string ReasonSuffix(const std::string& path) {
